When a ClockDialog test asks a combo box for an entry it does not hold, the box is silently cleared and the test runs on. Any failure then shows up later as a wrong count or city. The weather source test likewise dereferences the button box and its OK button without checking that they were found, so a missing one would crash the test program.

A failed lookup of either kind should fail the test on the spot. For a combo box, the failure should name the missing entry and the entries present, and the selection should stay as it was. Cover the missing-entry case with a test.

The helper comboIndexOf is a thin wrapper around findText, and its own comment states the weakness: a missing entry gives -1, and setCurrentIndex(-1) then clears the region box instead of failing. Both callers pass the result straight to setCurrentIndex, so nothing between the lookup and the selection can notice that the name was not found. The tests depend on region names from a small table in the shared test support, so a renamed or dropped region is enough to trigger this.

Take the step that selects "Asia" and suppose the region box has no such entry. Under the present lines findText returns -1, the region box loses its selection, and the test goes on to ASSERT_EQ(cities->count(), 2). What the city box holds at that point depends on how the dialog reacts to a cleared region, which I have not checked. Most likely the count is wrong and the failure points at city filtering, although the real cause is the region name. With the new lines the test stops at the selection itself and reports that there is no entry 'Asia', followed by the entries the box does hold.

I want the lookup and the selection in one helper, because it is their separation that lets -1 slip through. selectEntry therefore calls findText, and calls setCurrentIndex only when the index is not negative. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure carries the line of the test that asked. On failure it lists the box's entries, which usually makes a misspelt or filtered name obvious at once.

An alternative is to keep comboIndexOf and put an ASSERT_GE before each use. That repeats the check at every call and still leaves a helper whose result is dangerous if the check is forgotten. Calling ASSERT_GE inside a void helper is no better, since a fatal assertion there returns only from the helper and the test carries on. The AssertionResult form avoids both problems and also lets a test expect the refusal with EXPECT_FALSE.

The OK button lookup has the same flaw in a sharper form. The present line calls button() directly on whatever findChild returns, and the test later calls click() on the result. If the dialog had no QDialogButtonBox, or the box had no OK button, a null pointer would be dereferenced and the remaining tests in the program would probably not run. Two ASSERT_NE checks, one for the button box and one for the button, turn either case into an ordinary failure. When both exist, the click still goes through the same button as today.

The refusal needs a test of its own, because the tests that select existing regions never reach the failure branch. The first case asks the region box for "Atlantis", which the test table does not contain. The old helper would have given -1 and its callers would have cleared the box. Now the call is refused, the region box still shows "All inhabited", and the city box still has its 5 entries, meaning the empty one and the four cities.

The second case is closer to a mistake someone would really make. After "Europe" is selected, the city box holds the empty entry, London and Moscow, so asking it for "Tokyo" names a city that exists in the table but has been filtered out. The message then reads: no entry 'Tokyo'; the box holds: '' 'London' 'Moscow'. Quoting each entry matters here, because the empty one would otherwise be invisible. The test also checks that Moscow stays current and that chosenSettings() still reports 27612, so a refused selection does not disturb the dialog's settings.

For names that do exist, behaviour is unchanged: findText uses the same default matching, and setCurrentIndex receives the same index. The existing expectations on counts, city names and ids after selecting Europe and Asia stay as they are. The calls used are Qt and GoogleTest ones from headers already included, so no new include is needed, and the dialog itself does not have to change.

@@ -34,11 +34,20 @@
                                          fixture.weather.get(), [&fixture] { return fixture.nowMs; });
 }
 
-int comboIndexOf(QComboBox *box, const QString &text)
-{
-    // findText gives -1 for a missing entry, and setCurrentIndex(-1) then clears the region box
-    // instead of failing.
-    return box->findText(text);
+testing::AssertionResult selectEntry(QComboBox *box, const QString &text)
+{
+    // findText gives -1 for a missing entry, and setCurrentIndex(-1) would clear the box without a
+    // word. So a missing entry leaves the box as it is, and the failure lists what the box holds.
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no entry '" << text.toStdString() << "'; the box holds:";
+    for (int i = 0; i < box->count(); ++i)
+        failure << " '" << box->itemText(i).toStdString() << "'";
+    return failure;
 }
 
 } // namespace
@@ -110,7 +119,7 @@
     EXPECT_EQ(cities->itemText(1), QStringLiteral("London"));
     EXPECT_EQ(cities->itemText(2), QStringLiteral("Moscow"));
 
-    dialog->regionBox()->setCurrentIndex(comboIndexOf(dialog->regionBox(), QStringLiteral("Europe")));
+    ASSERT_TRUE(selectEntry(dialog->regionBox(), QStringLiteral("Europe")));
     // Europe leaves the empty entry, London and Moscow, and the chosen city survives the
     // refilling.
     ASSERT_EQ(cities->count(), 3);
@@ -118,7 +127,7 @@
     EXPECT_EQ(dialog->chosenSettings().cityId, 27612);
 
     // Moscow is not in Asia: the empty entry is chosen, which means no city.
-    dialog->regionBox()->setCurrentIndex(comboIndexOf(dialog->regionBox(), QStringLiteral("Asia")));
+    ASSERT_TRUE(selectEntry(dialog->regionBox(), QStringLiteral("Asia")));
     // Asia leaves the empty entry and Tokyo.
     ASSERT_EQ(cities->count(), 2);
     EXPECT_EQ(cities->currentIndex(), 0);
@@ -140,6 +149,24 @@
     dialog->localTimeBox()->setChecked(false);
     dialog->redrawPreview();
     EXPECT_EQ(dialog->chosenSettings().cityId, -1);
+}
+
+// A name the box does not hold is refused and leaves the selection alone: first a region the table
+// lacks, then a city that the chosen region has filtered out.
+TEST(ClockDialog, AMissingEntryIsReportedAndSelectsNothing)
+{
+    Fixture fixture;
+    ClockSettings s;
+    s.cityId = 27612;
+    auto dialog = makeDialog(fixture, s);
+    EXPECT_FALSE(selectEntry(dialog->regionBox(), QStringLiteral("Atlantis")));
+    EXPECT_EQ(dialog->regionBox()->currentText(), QStringLiteral("All inhabited"));
+    EXPECT_EQ(dialog->cityBox()->count(), 5); // empty + four cities
+
+    ASSERT_TRUE(selectEntry(dialog->regionBox(), QStringLiteral("Europe")));
+    EXPECT_FALSE(selectEntry(dialog->cityBox(), QStringLiteral("Tokyo")));
+    EXPECT_EQ(dialog->cityBox()->currentText(), QStringLiteral("Moscow"));
+    EXPECT_EQ(dialog->chosenSettings().cityId, 27612);
 }
 
 TEST(ClockDialog, WeatherSourceIsSetOnOkAndOnlyWhenItIsAHost)
@@ -159,7 +186,10 @@
 #endif
     // OK is reached through the dialog's button box, so the click runs the dialog's own accept
     // path.
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
 
     // Not a host: the dialog stays open and the source is unchanged.
     source->setCurrentText(QStringLiteral("http://weather.example/x"));
